The directory lock tests should check that a lock belongs to one place only. Today no case locks two directories at once, and the lock table lookup is always asked with the same minor device number. A mix-up there could block an unrelated scan or name the wrong process. Cover both directory locks and fallback-file locks, and tables where only the minor number differs.

The lookup cases vary the major number and the inode, but the loop passes a literal 1 as the minor number to LockHolderPid. An implementation that ignored the minor number would therefore satisfy each of these cases. The same kind of gap exists for the locks themselves: taking dir.path() again after a release shows that one directory becomes free, but it says nothing about whether a second directory is independent of it.

Both gaps matter to the program. Two partitions of one disk usually share a major number and can easily reuse an inode number, so the minor number is what separates them. An exclusive LockDir that finds only shared holders waits for them, up to kSharedLockWaitMs, and otherwise it reports Cond::kBusy with the holder. If a lock from another device leaked into none_exclusive, a scan could give up at once instead of waiting, or the message could name a process that has nothing to do with the directory.

For the table I make the minor number a field of kCases and add an exclusive lock, pid 306, on fd:02:77. Device 0xfd, minor 1, inode 77 must still give pid 302 with none_exclusive true. With the present table, a lookup that ignores the minor number also gives that answer. With the new entry, such a lookup would see a WRITE lock on inode 77 and report none_exclusive as false, so the existing case becomes sharper without changing its expectation. Asking for 0xfd, minor 2, inode 77 must give 306 and false. Two more cases, major 8 with inode 77 and major 0xfd with inode 78, both with minor 2, have no entry and must give 0 and true. A separate test with its own table would also work, but it would lose this effect on the case that already exists.

Since several cases now share inode 77, a failure message with only c.inode would not tell which one failed. I print major, minor and inode together. The major number appears in decimal there, so 0xfd reads as 253, which is clear enough for a test message.

For the locks, I take an exclusive lock on one temporary directory, then one on another with the same ".lock" name, and expect both to succeed. Then I release the second lock and try the first directory again, which must still answer Cond::kBusy. That last check catches a release that reaches too far, for example through state keyed by the fallback name. I run this with on_directory true and false, because flock on the directory and flock on the file inside it are separate paths with the same promise. The lock objects live inside the loop body, so the second pass starts with both directories free. None of this needs a thread or a sleep, because an exclusive holder makes the next exclusive taker fail without waiting.

@@ -28,6 +28,24 @@
 
   first.reset();
   EXPECT_TRUE(PosixLockDir(dir.path(), ".lock", false, &second, &holder).ok());
+}
+
+// The same lock name in another directory is another lock: taking it and
+// letting it go leaves the first as it was.
+TEST(DirLockTest, LockOnOneDirectoryLeavesAnotherFree) {
+  ScopedTempDir dir, other_dir;
+  for (const bool on_directory : {true, false}) {
+    std::unique_ptr<DirLock> first, elsewhere, second;
+    LockHolder holder;
+    ASSERT_TRUE(PosixLockDir(dir.path(), ".lock", on_directory, &first, &holder).ok())
+        << on_directory;
+    EXPECT_TRUE(PosixLockDir(other_dir.path(), ".lock", on_directory, &elsewhere, &holder).ok())
+        << on_directory;
+    elsewhere.reset();
+    EXPECT_EQ(PosixLockDir(dir.path(), ".lock", on_directory, &second, &holder).cond(),
+              Cond::kBusy)
+        << on_directory;
+  }
 }
 
 // Readers share the lock; a scan waits them out, but not another scan, and
@@ -72,21 +90,28 @@
       "2: FLOCK  ADVISORY  READ 302 fd:01:77 0 EOF\n"
       "3: FLOCK  ADVISORY  READ 303 fd:01:77 0 EOF\n"
       "4: FLOCK  ADVISORY  READ 304 fd:01:78 0 EOF\n"
-      "5: FLOCK  ADVISORY  WRITE 305 fd:01:78 0 EOF\n";
+      "5: FLOCK  ADVISORY  WRITE 305 fd:01:78 0 EOF\n"
+      "6: FLOCK  ADVISORY  WRITE 306 fd:02:77 0 EOF\n";
   const struct {
     unsigned major;
+    unsigned minor;
     uint64_t inode;
     int64_t pid;
     bool none_exclusive;
   } kCases[] = {// Not listed: the holders let go meanwhile, so a writer tries again.
-                {0xfd, 77, 302, true},
-                {8, 77, 300, false},
-                {0xfd, 78, 304, false},
-                {0xfd, 7, 0, true}};
+                {0xfd, 1, 77, 302, true},
+                {8, 1, 77, 300, false},
+                {0xfd, 1, 78, 304, false},
+                {0xfd, 1, 7, 0, true},
+                // The same inode number on another minor device is another file.
+                {0xfd, 2, 77, 306, false},
+                {8, 2, 77, 0, true},
+                {0xfd, 2, 78, 0, true}};
   for (const auto& c : kCases) {
     bool none_exclusive = !c.none_exclusive;
-    EXPECT_EQ(LockHolderPid(table, c.major, 1, c.inode, &none_exclusive), c.pid) << c.inode;
-    EXPECT_EQ(none_exclusive, c.none_exclusive) << c.inode;
+    EXPECT_EQ(LockHolderPid(table, c.major, c.minor, c.inode, &none_exclusive), c.pid)
+        << c.major << ":" << c.minor << ":" << c.inode;
+    EXPECT_EQ(none_exclusive, c.none_exclusive) << c.major << ":" << c.minor << ":" << c.inode;
   }
 }
 
